A scene call that fails returns 0 and nothing more. The caller cannot tell whether the library is uninitialised, the scene handle is stale, the light, node or fog distance is unusable, or no camera is being updated while rendering. Each needs a different fix, so a missing light or an undrawn frame is slow to track down. Each failing scene call in this file should leave a Win32 last-error code that tells these causes apart. Return values and the conditions for failure stay as they are, and a successful call should set no code of its own.

The scene calls share one failure convention: they return 0 and change nothing in the scene. That is harmless for the caller, but it throws away information the function has just worked out. By the time `_Quelm3DAddLightToScene` returns 0, it has tested two separate things, the scene and the light, and joined the results in one condition. The caller gets a single value for both.

The ambiguity goes further than two handles. `SceneOf` and `NodeOf` also return null until the library is initialised, so a perfectly good-looking handle fails in the same way as a stale one. In `_Quelm3DRenderScene` and `_Quelm3DRenderStereoScene` there is a third source, because the camera is not an argument but comes from `W().updating`. A render call with a valid scene therefore returns 0 when no camera update is in progress, and nothing in the result points at the camera.

Callers do feed these functions values they do not control. The world builder passes an environment's fog visibility straight to `_Quelm3DSetSceneFogDistance`, and the container removes its headlight by handle from whatever the current scene is. When one of those calls is refused, the useful question is which argument was wrong, and today the only way to answer it is to step through the library.

The return value has to stay 0. The existing tests compare it with 0, the scene class passes the render result on to its own caller, and the functions have a fixed C interface. Negative codes or an additional out parameter would break that. The interface already includes the Win32 layer for `HWND` and `HDC`, and that layer declares `SetLastError` and the usual error constants. A return of 0 with the reason in the last error is the convention Win32 programmers expect, so I use that.

I considered writing a message to stderr and decided against it. A render call fails once per frame for as long as its cause lasts, so a message would flood the output, and the caller still could not act on it in code. A last-error value costs nothing when nobody reads it.

The codes need to separate the cases that need different fixes. `ERROR_NOT_READY` means the library is not initialised. `ERROR_INVALID_HANDLE` is kept for the scene handle, the first argument of every call that takes one. `ERROR_INVALID_PARAMETER` covers the other argument: an unknown light or node, a light that is not in the scene's list, or a refused fog distance. `ERROR_INVALID_FUNCTION` means a render call made while the updating handle names no camera, since the call itself comes at the wrong time and none of its arguments is at fault.

The order of the tests matters. If the light or node were examined first, an uninitialised library could be reported as a bad argument. So the scene lookup always comes first, and when it finds nothing it asks `Ready()` which of the two codes applies. Once a scene has been found, the library is known to be initialised, and a later null light, node or camera can only mean what its own code says. When both the scene and the second argument are bad, the scene is the one reported.

I put this in three small file-local helpers. `Fail` sets the code and returns 0, so a refusal stays one statement. `SceneOrFail` wraps `SceneOf`, because nearly every call starts with that lookup. `UpdatingCameraOrFail` serves both render calls, and the explanation of where the camera comes from moves there with it. I leave `SceneOf` itself alone, since it is shared support code, and other callers probably use it without wanting a side effect.

Take `_Quelm3DSetSceneFogDistance(scene, -1)` on a live scene. Under the present lines the joined condition is true because of `distance < 0`, and the call returns 0 with no reason given. Under the new lines the scene is found, the distance test fails, and the call returns 0 with the last error at `ERROR_INVALID_PARAMETER`, which is 87. The stored distance is unchanged in both cases. With scene handle 0 and distance 1, the result is still 0, but the last error is now 6 on an initialised library and 21 on an uninitialised one.

Some behaviour must not move. Removing a light still searches the list without asking whether the light exists, so a handle whose light has been destroyed can still be taken out, and only a handle absent from the list is refused. The fog colour still brings its components into range and refuses none of them. A stereo render on a camera without stereo still goes through `_Quelm3DRenderScene`, which repeats the same two lookups and finds the same objects.

There is one visible side effect: a failing scene call now overwrites the thread's previous last error. Code that makes a file call, then a failing scene call, and only then reads `GetLastError` would see the scene's code. That is how Win32 calls behave anyway, and on success these functions set nothing themselves. I also have to check that every target building the renderer links the Win32 layer. It probably does already, given the window and device context types in the interface.

Tests should set the last error to a known value first, then check both the return value and the code. The cases worth pinning are each call before initialisation, a stale scene handle, an unknown light and an unknown node on a live scene, removing a light twice, and a negative, an infinite and a NaN fog distance. Both render calls also need a case outside a camera update. One more test should confirm that a successful fog setter leaves the known value in place.

@@ -7,10 +7,46 @@
 using namespace render3d;
 using namespace render3d::api;
 
+namespace {
+
+// A scene call that fails answers 0 whatever the cause, and leaves the cause for GetLastError:
+//   ERROR_NOT_READY          the library is not initialised
+//   ERROR_INVALID_HANDLE     the scene handle names no scene
+//   ERROR_INVALID_PARAMETER  the light, node or distance given cannot be used
+//   ERROR_INVALID_FUNCTION   a render call while the updating handle names no camera
+// A call that succeeds sets no code of its own.
+int Fail(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
+// Before the library is initialised no handle is found, so the handle is blamed only after that.
+// The calls look up the scene first: once it is found, the library is known to be initialised.
+Scene* SceneOrFail(Quelm3dHandle h)
+{
+    Scene* s = SceneOf(h);
+    if (!s)
+        Fail(Ready() ? ERROR_INVALID_HANDLE : ERROR_NOT_READY);
+    return s;
+}
+
+// The camera is not an argument of the render calls: it is the one named by the world's updating
+// handle. When that names no camera, nothing is drawn and the call returns 0.
+Camera* UpdatingCameraOrFail()
+{
+    Camera* c = CameraOf(W().updating);
+    if (!c)
+        Fail(ERROR_INVALID_FUNCTION);
+    return c;
+}
+
+} // namespace
+
 Quelm3dHandle _Quelm3DCreateScene(HWND window)
 {
     if (!Ready())
-        return 0;
+        return Fail(ERROR_NOT_READY);
     Scene* s = W().NewScene();
     s->window = window;
     return s->handle;
@@ -18,7 +54,7 @@
 
 int _Quelm3DDestroyScene(Quelm3dHandle scene)
 {
-    if (!SceneOf(scene))
+    if (!SceneOrFail(scene))
         return 0;
     W().DestroyScene(scene);
     return 1;
@@ -26,9 +62,11 @@
 
 int _Quelm3DAddLightToScene(Quelm3dHandle scene, Quelm3dHandle light)
 {
-    Scene* s = SceneOf(scene);
-    if (!s || !W().FindLight(light))
+    Scene* s = SceneOrFail(scene);
+    if (!s)
         return 0;
+    if (!W().FindLight(light))
+        return Fail(ERROR_INVALID_PARAMETER);
     // The scene stores light handles, not pointers. Adding a light twice leaves a single entry and
     // still returns 1.
     if (std::find(s->lights.begin(), s->lights.end(), light) == s->lights.end())
@@ -38,35 +76,37 @@
 
 int _Quelm3DRemoveLightFromScene(Quelm3dHandle scene, Quelm3dHandle light)
 {
-    Scene* s = SceneOf(scene);
+    Scene* s = SceneOrFail(scene);
     if (!s)
         return 0;
     // The handle is searched for without asking the world about the light, so a handle whose light
     // no longer exists can still be taken out of the list.
     auto it = std::find(s->lights.begin(), s->lights.end(), light);
     if (it == s->lights.end())
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER);
     s->lights.erase(it);
     return 1;
 }
 
 int _Quelm3DAddShapeToScene(Quelm3dHandle scene, Quelm3dHandle node)
 {
-    Scene* s = SceneOf(scene);
+    Scene* s = SceneOrFail(scene);
+    if (!s)
+        return 0;
     Node* n = NodeOf(node);
-    if (!s || !n)
-        return 0;
+    if (!n)
+        return Fail(ERROR_INVALID_PARAMETER);
     W().AttachToScene(*s, *n);
     return 1;
 }
 
 int _Quelm3DRenderScene(Quelm3dHandle scene)
 {
-    Scene* s = SceneOf(scene);
-    // The camera is not an argument: it is the one named by the world's updating handle. When that
-    // names no camera, nothing is drawn and the call returns 0.
-    Camera* c = CameraOf(W().updating);
-    if (!s || !c)
+    Scene* s = SceneOrFail(scene);
+    if (!s)
+        return 0;
+    Camera* c = UpdatingCameraOrFail();
+    if (!c)
         return 0;
     Renderer(W(), *s, *c, c->image).Render();
     return 1;
@@ -74,9 +114,11 @@
 
 int _Quelm3DRenderStereoScene(Quelm3dHandle scene)
 {
-    Scene* s = SceneOf(scene);
-    Camera* c = CameraOf(W().updating);
-    if (!s || !c)
+    Scene* s = SceneOrFail(scene);
+    if (!s)
+        return 0;
+    Camera* c = UpdatingCameraOrFail();
+    if (!c)
         return 0;
     // A camera without stereo has an eye image that was never sized, so it takes the single-image
     // path.
@@ -92,7 +134,7 @@
 
 int _Quelm3DSetSceneFogState(Quelm3dHandle scene, int on)
 {
-    Scene* s = SceneOf(scene);
+    Scene* s = SceneOrFail(scene);
     if (!s)
         return 0;
     s->fogOn = on != 0;
@@ -101,17 +143,19 @@
 
 int _Quelm3DSetSceneFogDistance(Quelm3dHandle scene, float distance)
 {
-    Scene* s = SceneOf(scene);
+    Scene* s = SceneOrFail(scene);
+    if (!s)
+        return 0;
     // A negative, infinite or NaN distance is refused and the previous one stays.
-    if (!s || !std::isfinite(distance) || distance < 0)
-        return 0;
+    if (!std::isfinite(distance) || distance < 0)
+        return Fail(ERROR_INVALID_PARAMETER);
     s->fogDistance = distance;
     return 1;
 }
 
 int _Quelm3DSetSceneFogColor(Quelm3dHandle scene, float r, float g, float b)
 {
-    Scene* s = SceneOf(scene);
+    Scene* s = SceneOrFail(scene);
     if (!s)
         return 0;
     // Components are brought into 0 to 1 instead of being refused: 1.5 becomes 1, NaN becomes 0.
